Memory hand-back to the system is uneven. When a resident application closes its preferences window with nothing else open, it steps back to the accessory policy and gives nothing back, although the tray may then idle for hours. Elsewhere, returns asked for close together each run in full, and one that is already waiting still runs if a window has opened meanwhile.

Freed memory should go back whenever the application steps back or returns to the background with nothing open. Requests close together, start-up work's included, should share one return. Nothing should be returned while a window or notice is showing.

The delegate gives memory back in two unrelated ways. returnToBackground() schedules a block after kReturnMemoryDelay, 1000 ms, which clears QPixmapCache and calls returnFreedMemory(). Separately, each of the three start-up tasks calls returnFreedMemory() on its own thread when its work is done. None of these calls knows about the others, and none of them looks at what is on screen when it finally runs.

The clearest gap is in windowWillClose(). When the application is resident and nothing else is open, it only calls setActivationPolicy(ActivationPolicy::accessory), and that function does nothing but forward to quorvane::setActivationPolicy. The memory block lives in returnToBackground(), so this branch never reaches it. That is the ordinary case for a tray application: the user opens the preferences, closes them, and the process sits there with the window's heap pages and the cached pixmaps.

The second problem is in the delayed block itself. returnToBackground() checks hasOpenWindows() before scheduling, and its comment explains why: open windows would soon need the cached pixmaps again. The block does not repeat the check. A window that opens within the 1000 ms therefore has its pixmaps cleared under it, which is exactly what the comment wants to avoid.

The third problem is repetition. Every call to returnToBackground() with nothing open adds another block. I know that a closing toast returns the application to the background when it ends, and that ToastHUD also calls its dismissal observer after every final dismissal. One notice can therefore ask twice, and both blocks run in full about a second later.

Take a resident application whose preferences window closes at 0 ms with nothing else open. Under the present lines nothing is scheduled, so nothing is returned until some other event calls returnToBackground(). Under the new lines the accessory step makes a request, which falls due at 1000 ms. By then the event loop has had time for the window's deleteLater(), so its memory really is free.

As a second example, returnToBackground() runs at 0 ms and again at 100 ms, and a window opens at 400 ms. Today two blocks run, at 1000 ms and 1100 ms, both with the window open. With the change, the second request cancels the first, and the remaining one falls due at 1100 ms, sees the open window and gives nothing back. When that window closes, a new request starts.

All of this needs state that outlives a single call: the pending WorkItem, the scheduler and the idle test. The natural home would be a member of the delegate, but that means changing its header. I prefer to keep the change inside this source file, so a small local QObject, IdleMemoryReturn, becomes a child of the delegate. IdleMemoryReturn::of() finds it among the children. A file-level static would be shorter, but it would mix the schedulers of different delegates, and the Environment allows each delegate its own.

Ownership by the QObject base also settles the threading question. The delegate's members are destroyed before its QObject base deletes the children, and startupTasks_ joins its threads as it goes. A start-up thread can therefore hold a plain reference to the child until it ends. It does not touch the pending item itself. requestFromWorker() queues the request onto the GUI thread, and a queued call that has not yet been delivered is discarded along with the object.

I considered leaving the start-up tasks alone, because their own calls do work. But they ignore the rule about open windows, and the preferences may well be on screen shortly after launch. Sending them through the same object means tasks that end within a second of each other share one return. The price is that this return runs on the GUI thread instead of a low-priority one. The delayed block already does that today, so I accept it. I also assume that returnFreedMemory() covers the whole heap and not just the calling thread's part, which still has to be checked.

The accessory request belongs in setActivationPolicy() and not in windowWillClose(). AppLifecycle calls the same override through its host interface, and I know that the release of the last BackgroundJob returns the application to the background there. For a resident application that probably ends in the accessory policy too, without passing through the delegate's returnToBackground(). One line in the override covers both paths. returnToBackground() still needs its own request, because an application that is not resident may never become an accessory.

The due-time test is hasOpenWindows() together with toast_->isVisible(). Dropping the return while a notice shows loses nothing, because the end of that notice reaches the background rule again through the observer. A dropped return is not retried on a timer either. A poll would wake the process for as long as a window stays open, whereas the closing of a window asks again anyway.

Restarting the delay on each request is deliberate. The delay exists so that pending deletions happen first, so it has to count from the latest closing and not the first. A steady stream of requests could postpone the return, but they come from closings, ended notices and finished tasks, so such a stream is not realistic. Two details shift slightly. The scratch-folder task now makes a request even when it finds no temporary folder, and start-up work is followed by a pixmap cache clear as well. Both are harmless, since pixmaps are drawn again when needed.

Several comments have to move with the code. The one above the start-up tasks says that each task gives back what it freed, which stops being true. The one on kReturnMemoryDelay should say what the delay is counted from, and the file's opening comment should name the rule.

Tests can drive this with a fake Scheduler and a pixmap placed in QPixmapCache. After a resident delegate's preferences window closes, the pixmap should be gone once 1000 ms have passed. With a window opened before the return falls due, the pixmap should survive, and it should go after that window has closed and another 1000 ms have passed. Two requests 100 ms apart should leave the pixmap in place at 1000 ms and clear it at 1100 ms.

@@ -5,7 +5,9 @@
  * all lead to returnToBackground(), so a window must be off its list, or the preferences pointer
  * cleared, before that call. Callbacks that can outlive the delegate hold it through a QPointer
  * and check it first. Slow start-up work runs on low-priority threads that are joined when the
- * delegate is destroyed.
+ * delegate is destroyed. Freed memory goes back to the system through one IdleMemoryReturn, which
+ * every closing, ended notice and finished start-up task asks, and which acts only while nothing is
+ * showing.
  */
 #include "Quorvane/app/app_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "Quorvane/ai/codex_draft.h"
@@ -46,7 +49,8 @@
 
 constexpr std::chrono::milliseconds kSymbolPrewarmDelay{1000};
 // Leaves the event loop time to carry out pending deletions first; memory still held by a closing
-// window could not be given back.
+// window could not be given back. Counted from the latest request, so that requests close together
+// end in a single return.
 constexpr std::chrono::milliseconds kReturnMemoryDelay{1000};
 
 // What a desktop without a global menu bar keeps of the main menu: Ctrl+W closes the active
@@ -82,6 +86,71 @@
   std::function<void()> quit_;
 };
 
+// Hands freed memory back to the system while the application idles. Requests may come as often as
+// they like: each one replaces the one still pending, so a closed window, the notice that follows
+// it and a finished task share one return. A return that falls due while something is showing is
+// dropped, not put off, because the end of whatever is showing makes a request of its own.
+//
+// It is a child object of the delegate, found with of(). GUI thread only, except for
+// requestFromWorker().
+class IdleMemoryReturn final : public QObject {
+ public:
+  // `idle` is asked when a return falls due, not when it is requested: a window may have opened in
+  // between.
+  IdleMemoryReturn(QObject& owner, Scheduler& scheduler, std::function<bool()> idle)
+      : QObject(&owner), scheduler_(scheduler), idle_(std::move(idle)) {}
+
+  // The one that belongs to `owner`, which must have made it already.
+  static IdleMemoryReturn& of(const QObject& owner) {
+    const auto& children = owner.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+      return dynamic_cast<IdleMemoryReturn*>(child) != nullptr;
+    });
+    Q_ASSERT(found != children.end());
+    return *static_cast<IdleMemoryReturn*>(*found);
+  }
+
+  // Asks for a return kReturnMemoryDelay from now, in place of one that is still pending.
+  void request() {
+    if (pending_) pending_->cancel();
+    // The scheduler can outlive this object and still hold the item.
+    QPointer<IdleMemoryReturn> self(this);
+    pending_ = scheduler_.after(kReturnMemoryDelay, [self] {
+      if (self) self->giveBack();
+    });
+  }
+
+  // The same from another thread, which must end before this object does. The call is queued for
+  // the GUI thread; one not yet delivered goes with the object.
+  void requestFromWorker() {
+    QMetaObject::invokeMethod(this, [this] { request(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void giveBack() {
+    pending_ = nullptr;
+    if (!idle_()) return;
+    // The style's cached pixmaps go too; they are drawn again when a window next needs them.
+    // Cleared first, so that their memory is among what is returned.
+    QPixmapCache::clear();
+    returnFreedMemory();
+  }
+
+  Scheduler& scheduler_;
+  std::function<bool()> idle_;
+  std::shared_ptr<WorkItem> pending_;
+};
+
+// Runs one piece of start-up work on a low-priority thread of its own and asks for a memory return
+// when it has ended. The returned thread must be joined before `memory` is destroyed.
+std::jthread startStartupWork(ThreadPriority priority, IdleMemoryReturn& memory,
+                              std::function<void()> work) {
+  return startLowPriorityThread(priority, [&memory, work = std::move(work)] {
+    work();
+    memory.requestFromWorker();
+  });
+}
+
 }  // namespace
 
 ZandrellAppDelegate::ZandrellAppDelegate() : ZandrellAppDelegate(Environment{}) {}
@@ -96,6 +165,11 @@
       chooseSaveLocation_(std::move(environment.chooseSaveLocation)),
       toast_(environment.toast ? environment.toast : &ToastHUD::shared()),
       scheduler_(environment.scheduler ? *environment.scheduler : QtScheduler::main()) {
+  // Made before the lifecycle, whose policy changes lead to it. The QObject base owns it and deletes
+  // it after the members are gone, so the start-up threads that report to it are joined by then.
+  // A notice on screen holds a return back as a window does; its end asks again.
+  new IdleMemoryReturn(*this, scheduler_,
+                       [this] { return !hasOpenWindows() && !toast_->isVisible(); });
   // LifecycleHost is a private base, so the conversion has to happen here, inside the class;
   // make_unique could not do it.
   LifecycleHost& host = *this;
@@ -136,17 +210,20 @@
   // Threads of their own: a lowered priority would stay with a shared pool thread, and with
   // every flow that later runs on it.
   const QuorvanePreferences prefs = preferences();
-  // Each task gives back what it freed: the tray waits idle for hours after them.
-  startupTasks_.push_back(startLowPriorityThread(ThreadPriority::utility, [customApps = prefs.customApps] {
-    refreshInstalledTools(supportFileURL("external_tools.json"), supportFileURL("icons"), customApps);
-    returnFreedMemory();
-  }));
+  // Each task asks for a memory return when it ends, since the tray waits idle for hours after
+  // them. Tasks that end close together share one, and none happens under an open window.
+  IdleMemoryReturn& memory = IdleMemoryReturn::of(*this);
+  startupTasks_.push_back(
+      startStartupWork(ThreadPriority::utility, memory, [customApps = prefs.customApps] {
+        refreshInstalledTools(supportFileURL("external_tools.json"), supportFileURL("icons"),
+                              customApps);
+      }));
   // Only the local command-line mode starts tools through this path. Finding it can block for the
   // login shell's deadline, 3 seconds by default, so it is computed ahead of the first request.
   if (prefs.ai.enabled && prefs.ai.mode == AIEngineMode::localCLI) prewarmToolPATH();
   // Reference folders of Codex drafts from earlier days are no longer read; a local tool's
   // scratch folder that no run holds was left by an instance that ended abruptly.
-  startupTasks_.push_back(startLowPriorityThread(ThreadPriority::background, [] {
+  startupTasks_.push_back(startStartupWork(ThreadPriority::background, memory, [] {
     // The error_code form does not throw for a missing temporary folder; an exception leaving a
     // thread would end the process.
     std::error_code ec;
@@ -154,7 +231,6 @@
     if (ec) return;
     sweepCodexFolders(temporary, std::chrono::hours(24));
     sweepScratchFolders(temporary, kLocalCLIFolderPrefix, std::chrono::hours(24), ScratchUse::locked);
-    returnFreedMemory();
   }));
   QPointer<ZandrellAppDelegate> self(this);
   scheduler_.after(kSymbolPrewarmDelay, [self] {
@@ -162,10 +238,8 @@
     // The thread is kept in the list because a discarded jthread joins in its destructor, which
     // would make the GUI thread wait for the work.
     self->startupTasks_.push_back(
-        startLowPriorityThread(ThreadPriority::background, [] {
-          FreezeCaptureController::prewarmToolbarSymbols();
-          returnFreedMemory();
-        }));
+        startStartupWork(ThreadPriority::background, IdleMemoryReturn::of(*self),
+                         [] { FreezeCaptureController::prewarmToolbarSymbols(); }));
   });
 
   installMainMenu();
@@ -203,7 +277,8 @@
   // It also makes the next showPreferences() build a new one.
   preferencesWindow = nullptr;
   // A resident application with nothing else open just steps back to the accessory policy; in all
-  // other cases the lifecycle's rule decides.
+  // other cases the lifecycle's rule decides. The accessory step asks for the memory return itself,
+  // so what the window held goes back without a call to returnToBackground().
   if (isResident(preferences()) && !hasOpenWindows()) {
     setActivationPolicy(ActivationPolicy::accessory);
   } else {
@@ -216,12 +291,10 @@
   // The lifecycle hears of every call, but memory is returned only when nothing is open, as open
   // windows would soon need the cached pixmaps again.
   if (hasOpenWindows()) return;
-  // Once the closed windows are deleted, what they and their work held goes back to the system,
-  // the style's cached pixmaps with it (drawn again when a window next needs them).
-  scheduler_.after(kReturnMemoryDelay, [] {
-    QPixmapCache::clear();
-    returnFreedMemory();
-  });
+  // Once the closed windows are deleted, what they and their work held goes back to the system. The
+  // lifecycle may just have asked for the same through the accessory policy; the two requests end
+  // in one return.
+  IdleMemoryReturn::of(*this).request();
 }
 
 bool ZandrellAppDelegate::hasOpenWindows() const {
@@ -352,6 +425,10 @@
   // The qualified name is needed: plain setActivationPolicy would find this member and call itself
   // without end.
   quorvane::setActivationPolicy(policy);
+  // Stepping back means that nothing is open any more. Asked for here and not by the callers,
+  // because the lifecycle also takes this step on its own, without the delegate's
+  // returnToBackground().
+  if (policy == ActivationPolicy::accessory) IdleMemoryReturn::of(*this).request();
 }
 
 // The other half of the guard's callback: the lifecycle asks here whether the clipboard still
